With PRE_MIP_COEFS set, presolve makes no use of divisibility in rows built entirely from plain integer columns with whole-number coefficients. A row such as 4x + 6y <= 9 can reach at most 8, yet the relaxation keeps the slack up to 9. An equality such as 2x - 4y = 7 has no integer solution, and this step does not notice.

Tighten the right-hand side of such one-sided rows to the nearest value they can reach, and report the model infeasible when an equality or range contains no reachable value. No integer solution may be lost. get_rh will then show the tightened value. Models that ask for sensitivity stay as they are.

The PRE_MIP_COEFS step in `run()` consists of a single call to `tighten_coefficients()`, which the header comment describes as working on one-sided rows with binaries. Nothing in this step looks at a row as a whole and asks which values its activity can take when all of its columns are integer. That information is cheap to get: if every coefficient is a whole number and g is their greatest common divisor, the activity at any integer point is a multiple of g. A right-hand side between two multiples only admits fractional points.

Take 4x + 6y <= 9 with x and y general integers. The divisor is 2 and 9 / 2 is 4.5, so the largest reachable activity is 8. Today the step passes this row on with 9, and the relaxation may sit at x = 0.75, y = 1, where the activity is exactly 9. With the rounding the row becomes 4x + 6y <= 8, which excludes that point and keeps every integer one. When g is 1 the same rule still helps, because a fractional right-hand side such as 1.5 drops to 1.

Greater-or-equal rows need no separate branch. The header comment says they are stored negated, so 4x + 6y >= 9 is held as -4x - 6y <= -9. There the quotient is -4.5, it rounds down to -5, and the stored side becomes -10. For the caller that is >= 10, which is the right direction.

Rows with two finite sides deserve a test of their own. For 2x - 4y = 7 the divisor is 2, the greatest multiple not above 7 is 6 and the least not below it is 8. Because 8 exceeds 6, no integer point satisfies the row and the model is infeasible. Without this test the verdict is left to bound propagation or the search, and with unbounded columns the search may have a great deal to walk through. A range from 4 to 5 on 3x + 3y fails in the same way, with 6 against 3.

I only test those two-sided rows and do not narrow them. Narrowing would mean writing the range width as well as the right-hand side, and the width could shrink to zero on a row that is not typed as an equality. Other parts of the presolve probably rely on the row type for that, so the gain does not justify the risk. One-sided rows need a single write to `orig_rhs`, and their coefficients stay untouched. For that reason I do not call `keep_callers_row`: the activity of a rounded row is already the activity of the row the caller built.

The rounding runs after `tighten_coefficients()`, not before it. That function takes its steps from the current right-hand side, so rounding first could change which coefficients it rewrites and by how much. Running second leaves the coefficients it produces as they are today, and rounding then applies to whatever row results. If tightening leaves a fractional coefficient, the row simply does not qualify. Both steps share the sensitivity condition, because ranges computed for a rounded side would not be those of the caller's row.

That order has one consequence in `run()`. By the time the infeasibility is found, some rows may already be rewritten, and the block under `n_coefs_ > 0` is what lets the getters translate them. So I keep the verdict in a local variable and return it at the end, instead of leaving early as the propagation line does. A caller who reads the model after an infeasible result then gets consistently mapped rows. `mip_presolve` is already documented to return either STATUS_RUNNING or STATUS_INFEASIBLE, so its caller in the general presolve meets no new status.

Numerical care matters more here than strength. Coefficients must be exactly whole and below 1e9 in magnitude, so a value carrying round-off disqualifies its row. The quotients go through the existing `round_down` and `round_up`, which leave room for round-off, and quotients of 1e9 or more are not used. A one-sided row is rewritten only if its side falls by more than 1e-6 relative to its size. An equality whose right-hand side is 4.0000001 because of earlier arithmetic is therefore neither declared infeasible nor altered.

Only columns marked in `movable_` count, so a continuous column, a semi-continuous one or a set member takes its row out of consideration. An empty row has no divisor and is skipped as well. I use `std::gcd` from `<numeric>` because it accepts negative arguments and returns a non-negative result, so the stored sign is irrelevant. The public comment on PRE_MIP_COEFS mentions binaries only, so it should be widened separately.

Tests should pin 4x + 6y <= 9 giving a right-hand side of 8, and the greater-or-equal form giving 10. They should also cover 2x - 4y = 7 as infeasible and 2x - 4y = 6 as still solvable. Further cases are a row with one continuous column, a row with a coefficient of 2.5, and a model with PRE_WANT_SENSITIVITY set, where this rounding must leave the right-hand side alone. Reported row activities should be checked on a rounded row too.

@@ -3,7 +3,10 @@
 //  - PRE_MIP_BOUNDS: bounds of integer columns implied by the rows, rounded
 //    to integers and repeated to a fixed point;
 //  - PRE_MIP_COEFS: coefficient tightening of one-sided rows on binaries,
-//    which keeps every integer point and cuts off fractional ones.
+//    which keeps every integer point and cuts off fractional ones; then the
+//    right-hand sides of one-sided rows on integer columns with whole
+//    coefficients go to a multiple of the coefficients' common divisor, and
+//    an equality or range without such a multiple proves infeasibility.
 // Both work on the stored form (lo <= sum a_ij x_j <= hi, greater-or-equal
 // rows negated). Continuous columns keep their bounds: a continuous bound
 // pressed against the other one helps the LP less than its round-off hurts.
@@ -11,6 +14,7 @@
 // its reported activity is that of the row the caller built.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "frame/report.hpp"
@@ -59,6 +63,7 @@
   activity row_activity(int i) const;
   bool propagate();
   void tighten_coefficients();
+  bool round_right_sides();
   void keep_callers_row(int i);
 };
 
@@ -229,6 +234,44 @@
   if (n_coefs_ > 0) mat_invalidate(m_->matrix);
 }
 
+// A row of movable columns (integer, neither semi-continuous nor in a set)
+// with whole coefficients takes only multiples of their greatest common
+// divisor g at integer points. A one-sided row gets its right-hand side
+// rounded down to such a multiple; its coefficients stay, so its activity
+// is still that of the caller's row. An equality or range is only tested:
+// false when no multiple of g lies within its sides (no integer point).
+// round_down and round_up leave room for the round-off of the quotients.
+bool mip_reducer::round_right_sides() {
+  int rounded = 0;
+  for (int i = 1; i <= rows_; ++i) {
+    const double hi = row_hi(i), lo_r = row_lo(i);
+    if (inf(hi)) continue;
+    long long g = 0;
+    bool whole = true;
+    for (int t = ri_.start[(size_t)i]; t < ri_.start[(size_t)i + 1] && whole; ++t) {
+      const double v = mv_.value(ri_.pos[(size_t)t]);
+      whole = movable_[(size_t)ri_.col[(size_t)t]] && std::fabs(v) < 1e9 && v == std::floor(v);
+      if (whole) g = std::gcd(g, (long long)v);
+    }
+    if (!whole || g == 0) continue;
+    const double step = (double)g;
+    if (std::fabs(hi / step) >= 1e9) continue;
+    const double nh = step * round_down(hi / step);
+    if (!inf(lo_r)) {
+      if (std::fabs(lo_r / step) < 1e9 && step * round_up(lo_r / step) > nh) {
+        report(m_, 4, "presolve: Row %d takes only multiples of %lld, none of them within its sides\n", i, g);
+        return false;
+      }
+      continue;
+    }
+    if (nh >= hi - 1e-6 * std::max(1.0, std::fabs(hi))) continue;
+    m_->orig_rhs[i] = nh;
+    rounded++;
+  }
+  if (rounded > 0) report(m_, 5, "presolve: integer rows: %d right-hand sides rounded\n", rounded);
+  return true;
+}
+
 int mip_reducer::run() {
   ri_.build(m_);
   movable_.assign((size_t)cols_ + 1, 0);
@@ -241,7 +284,11 @@
   const int mode = m_->presolve_mode;
   if ((mode & PRE_MIP_BOUNDS) && !propagate()) return STATUS_INFEASIBLE;
   // Rewritten rows would give sensitivity ranges of the rewritten row.
-  if ((mode & PRE_MIP_COEFS) && !(mode & PRE_WANT_SENSITIVITY)) tighten_coefficients();
+  bool feasible = true;
+  if ((mode & PRE_MIP_COEFS) && !(mode & PRE_WANT_SENSITIVITY)) {
+    tighten_coefficients();
+    feasible = round_right_sides();  // returned below, once the rewritten rows are mapped
+  }
   if (n_coefs_ > 0) {
     // From here the result getters translate through the index maps, so
     // the rewritten rows keep their caller's numbers through later edits.
@@ -252,7 +299,7 @@
   if (n_bounds_ + n_coefs_ > 0)
     report(m_, 5, "presolve: integer columns: %d bounds tightened, %d coefficients tightened\n", n_bounds_,
            n_coefs_);
-  return STATUS_RUNNING;
+  return feasible ? STATUS_RUNNING : STATUS_INFEASIBLE;
 }
 
 }  // namespace
